The tests on archives of thousands of members look at too few of them. The listing is checked for four members out of 10,000, and after a deletion the contents of just the two neighbours are read back. A member damaged or listed out of order elsewhere would pass. I want these listings checked for every member, and the extracted contents checked for every member left after a deletion, including one command that deletes members all over the archive. The list after a long-named member is deleted needs checking too. Where a failure message quotes the end of the output, it must not itself fail on short output.

The test on 10,000 members does three things with very different care. After the first extraction it compares every file with `member_contents(i)`. The listing gets exact lines for 0, 1, 4999 and 9999 only. After `d` removes member 5000, the test reads the count, checks that the name is gone, and prints 4999 and 5001. So the step that rewrites the archive is the one checked least.

That matters because deletion is where a large archive can go wrong far from the place it is changed. Suppose the rewrite damages the contents of member 7000 but keeps its header. The present lines still see "  9999 file(s) processed.", still miss `m05000.txt`, and still get the right contents from 4999 and 5001, so the test passes. If every remaining file is extracted and compared, the same archive gives one wrong file and the test fails.

The listing has a similar gap. If it shows 21 before 20, the four sampled lines are still there and the count is still 10000. I want a search that moves forward through the output: it finds `m00020.txt`, goes on from the end of that match, and does not find `m00021.txt` after it. The result is 21, which names the member where the order breaks. When all is well the result is -1.

I prefer that forward search to a loop of independent `find` calls for two reasons. Independent searches start from the beginning each time, so for 10,000 members they go over the same text again and again, and they say nothing about order. A moving start handles both, and stopping at the first absent entry gives one failure instead of thousands. The present extraction check already counts mismatches for that same reason, so its counting moves into `wrong_files`, where a second extraction can use it.

What to search for differs between tests, so `first_unlisted` takes a function from a member's number to the expected text. In the first test I pass `member_file`, so only names are required of all 10,000. The program chooses the method of each member it adds, and a member whose contents end in a run of plus signs might be packed. The present samples pin `-lh0-` for four members, and I have no ground for extending that to every one. Those four exact lines therefore stay as they are, now spelled through `stored_line`.

Exact lines for all members are possible when the archive comes from `build_archive`, because `MemberSpec` uses `-lh0-` unless told otherwise and takes the CRC from the data. I use that for a second test of 10,000 members. Name, size, CRC and method are then all known in advance, so `stored_line` can be required of every number, both before and after the deletion.

For that test I want one command that removes members all over the archive, including both ends, since the first and last members are the natural places for an error in copying. Multiples of 11 do this neatly: 0 and 9999 are both multiples. That makes 910 names given to `d` and 9090 members left. The archive name and the names to delete go into one argument vector, the way the first test already passes its 10,000 names to `a`.

Absence needs checking as well as presence. In the listing, finding all 9090 expected lines together with a count of 9090 leaves no room for a deleted member. For extraction I compare the number of entries in the output directory with the number of expected members, using `entry_names`, alongside the comparison of contents. A file that should have stayed deleted then shows as one entry too many, even if every expected file is right.

Each extraction in the tests on 10,000 members goes to a directory created for it. In the first test the remaining members go to `rest` and not to `out`, because `out` already holds all 10,000 files from before the deletion. Reusing it would let old files stand in for missing ones, and could also bring up an overwrite prompt.

The list of expected numbers in the first test starts complete and loses its entry at index 5000 after the deletion. Since the list is 0, 1, 2 and so on, index and number agree at that point. The listing afterwards, the extraction and the entry count then all work from the same list, so they cannot disagree about which members should be there.

The archive of 32769 empty members benefits from the same search. At present only the end of its output is checked, which proves the count but not that the members beyond 32767 are listed properly. Requiring the full line for each of 0 to 32768, with size 0 and CRC 0000, covers that. The contents are empty here, so the expected line has to be built from an empty string and not from `member_contents`.

The failure messages in these tests have a fault of their own. One takes `added.err.substr(added.err.size() - 500)`. If the error output is 100 characters long, the subtraction wraps round to a huge unsigned value and `substr` throws `std::out_of_range`, which hides the text that would explain the failure. The other cuts `listed.out` at a position worked out from `listed.err.size()`, the length of the wrong stream. `tail` returns the whole text when it is short enough and otherwise the last part of it: those 100 characters come back unchanged, and 700 characters come back as the last 500.

With long names, the replace and delete steps are currently checked only by their status before the files are removed for extraction. I add a listing there: five members processed, and each name present exactly when it is not `names[1]`. I look for the name followed by a line break, since a name of that length has a line to itself. I leave order out of this check, because where `r` puts a replaced member is not something this test needs to fix.

The checks that exist today stay, and the archive formats and messages they expect are not touched. The cost is two more extractions of around 9,000 to 10,000 small files and a few listings, which I expect to be modest next to the 10,000 files already written and read here, though I have not measured it. What still has to be confirmed by a run is that `d` accepts 910 names within the default limit of 60 seconds; given that `a` already takes 10,000, that is probably so.

@@ -1,7 +1,8 @@
-// Scale: an archive of 10,000 members listed, extracted and thinned by one;
+// Scale: archives of 10,000 members and more listed, extracted and thinned;
 // member names of the longest length a header can hold. (A member of 1 GiB
 // is in the slow tests under slow/.)
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // Runs the command-line program on whole archives in a scratch directory and checks its status,
 // its messages and the files it leaves. Three helpers derive a member's name, its contents and its
 // expected listing line from the same inputs, so a test can work out what it expects instead of
-// storing it. The commands within a test build on each other: what one adds, deletes or replaces
+// storing it. Further helpers hold a whole listing or directory against a list of member numbers,
+// so that no member of a large archive goes unchecked.
+// The commands within a test build on each other: what one adds, deletes or replaces
 // is what the next one lists or extracts, so their order matters.
 constexpr int MEMBER_COUNT = 10000;
 
@@ -47,6 +50,48 @@
     return line;
 }
 
+// The listing line of a member that is stored, not packed.
+std::string stored_line(int i) {
+    return listing_line(member_file(i), member_contents(i), "-lh0-");
+}
+
+// The numbers 0 to count - 1, in the order in which the tests put the members into an archive.
+std::vector<int> numbers_below(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The first number whose text the listing lacks, or -1 when it holds them all in the order given.
+// Each search starts where the last match ended, so a member out of its order counts as missing.
+int first_unlisted(const std::string& listing, const std::vector<int>& numbers, std::string (*text_of)(int)) {
+    std::size_t from = 0;
+    for (int i : numbers) {
+        const std::string text = text_of(i);
+        const std::size_t found = listing.find(text, from);
+        if (found == std::string::npos) return i;
+        from = found + text.size();
+    }
+    return -1;
+}
+
+// How many of these members are not in the directory with their own contents. Mismatches are
+// counted so that a broken archive gives one failure, not thousands.
+int wrong_files(const fs::path& dir, const std::vector<int>& numbers) {
+    int wrong = 0;
+    for (int i : numbers) {
+        const fs::path file = dir / member_file(i);
+        if (!fs::exists(file) || read_file(file) != member_contents(i)) ++wrong;
+    }
+    return wrong;
+}
+
+// The end of a long output for a failure message: all of it when it has no more than count
+// characters.
+std::string tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 TEST(ManyMembers, TenThousandAreAddedListedExtractedAndOneDeleted) {
     ScratchDir dir;
     fs::create_directory(dir / "src");
@@ -56,16 +101,18 @@
         args.push_back(member_file(i));
     }
     const RunResult added = run_jov(dir / "src", args);
-    ASSERT_EQ(added.status, 0) << added.err.substr(added.err.size() - 500);
+    ASSERT_EQ(added.status, 0) << tail(added.err, 500);
     EXPECT_NE(added.err.find("New archive: ../many.arc\n  10000 file(s) processed.\n"), std::string::npos);
 
     const RunResult listed = run_jov(dir.path(), {"l", "many.arc"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("  10000 file(s) processed.\n"), std::string::npos);
-    // Both ends and the middle are sampled; 4999 is also a neighbour of the member deleted below.
+    std::vector<int> present = numbers_below(MEMBER_COUNT);
+    EXPECT_EQ(first_unlisted(listed.out, present, member_file), -1);
+    // The program chooses each member's method, so whole lines are only sampled, at both ends and
+    // in the middle; 4999 is also a neighbour of the member deleted below.
     for (int i : {0, 1, 4999, 9999}) {
-        EXPECT_NE(listed.out.find(listing_line(member_file(i), member_contents(i), "-lh0-")), std::string::npos)
-            << member_file(i);
+        EXPECT_NE(listed.out.find(stored_line(i)), std::string::npos) << member_file(i);
     }
 
     // Extraction goes to an empty directory, so the files compared can only come from the archive
@@ -74,13 +121,8 @@
     const RunResult extracted = run_jov(dir / "out", {"x", "../many.arc"});
     EXPECT_EQ(extracted.status, 0);
     EXPECT_NE(extracted.err.find("  10000 file(s) processed.\n"), std::string::npos);
-    // Mismatches are counted so that a broken archive gives one failure, not thousands.
-    int wrong = 0;
-    for (int i = 0; i < MEMBER_COUNT; ++i) {
-        const fs::path file = dir / "out" / member_file(i);
-        if (!fs::exists(file) || read_file(file) != member_contents(i)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_files(dir / "out", present), 0);
+    EXPECT_EQ(entry_names(dir / "out").size(), present.size());
 
     // The count reported by d is of members deleted, here 1, while the listing afterwards counts
     // the 9999 that remain.
@@ -90,11 +132,21 @@
         << deleted.err;
     const RunResult after = run_jov(dir.path(), {"l", "many.arc"});
     EXPECT_NE(after.out.find("  9999 file(s) processed.\n"), std::string::npos);
+    present.erase(present.begin() + 5000);
+    EXPECT_EQ(first_unlisted(after.out, present, member_file), -1);
     EXPECT_EQ(after.out.find(member_file(5000)), std::string::npos);
     // The members on either side of the gap must still be readable. Only their contents are
     // expected on standard output, one directly after the other.
     const RunResult neighbours = run_jov(dir.path(), {"p", "many.arc", member_file(4999), member_file(5001)});
     EXPECT_EQ(neighbours.out, member_contents(4999) + member_contents(5001));
+
+    // So must all the others. They go to a directory of their own, since "out" still holds the
+    // files extracted before the deletion.
+    fs::create_directory(dir / "rest");
+    const RunResult rest = run_jov(dir / "rest", {"x", "../many.arc"});
+    EXPECT_EQ(rest.status, 0) << tail(rest.err, 500);
+    EXPECT_EQ(wrong_files(dir / "rest", present), 0);
+    EXPECT_EQ(entry_names(dir / "rest").size(), present.size());
 }
 
 // 229 bytes is the longest name a header holds (its size byte then reads
@@ -155,6 +207,12 @@
     write_file(dir / names[3], contents[3]);
     ASSERT_EQ(run_jov(dir.path(), {"r", "long.arc", names[3]}).status, 0);
     ASSERT_EQ(run_jov(dir.path(), {"d", "long.arc", names[1]}).status, 0);
+    // Names of this length have a line of the listing to themselves.
+    const RunResult listed = run_jov(dir.path(), {"l", "long.arc"});
+    EXPECT_NE(listed.out.find("  5 file(s) processed.\n"), std::string::npos) << listed.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed.out.find(names[i] + "\n") != std::string::npos, i != 1) << i;
+    }
     // Member 1's file is removed as well; otherwise its absence after extraction would prove
     // nothing about d.
     for (const auto& name : names) fs::remove(dir / name);
@@ -169,6 +227,45 @@
     }
 }
 
+// Members deleted all over the archive by one command, the first and the
+// last among them: the others keep their order, values and contents. The
+// archive is the builder's, so the method of every member is known.
+TEST(ManyMembers, EveryEleventhIsDeletedAndTheOthersStay) {
+    ScratchDir dir;
+    std::vector<MemberSpec> members(MEMBER_COUNT);
+    std::vector<std::string> args{"d", "thin.arc"};
+    std::vector<int> kept;
+    for (int i = 0; i < MEMBER_COUNT; ++i) {
+        MemberSpec& member = members[static_cast<std::size_t>(i)];
+        member.name = member_file(i);
+        member.data = member_contents(i);
+        // 0 and 9999 are both multiples of 11; 910 members go and 9090 stay.
+        if (i % 11 == 0) {
+            args.push_back(member.name);
+        } else {
+            kept.push_back(i);
+        }
+    }
+    write_file(dir / "thin.arc", build_archive(members, {.title = "JOV e-mailable archive: thin.arc"}));
+    const RunResult whole = run_jov(dir.path(), {"l", "thin.arc"});
+    EXPECT_EQ(first_unlisted(whole.out, numbers_below(MEMBER_COUNT), stored_line), -1);
+
+    const RunResult deleted = run_jov(dir.path(), args);
+    ASSERT_EQ(deleted.status, 0) << tail(deleted.err, 500);
+    EXPECT_NE(deleted.err.find("Updated archive: thin.arc\n  910 file(s) processed.\n"), std::string::npos)
+        << tail(deleted.err, 500);
+    // All the lines expected and a count no higher leave no room for a deleted member.
+    const RunResult listed = run_jov(dir.path(), {"l", "thin.arc"});
+    EXPECT_NE(listed.out.find("  9090 file(s) processed.\n"), std::string::npos) << tail(listed.out, 200);
+    EXPECT_EQ(first_unlisted(listed.out, kept, stored_line), -1);
+
+    fs::create_directory(dir / "out");
+    const RunResult extracted = run_jov(dir / "out", {"x", "../thin.arc"});
+    EXPECT_EQ(extracted.status, 0) << tail(extracted.err, 500);
+    EXPECT_EQ(wrong_files(dir / "out", kept), 0);
+    EXPECT_EQ(entry_names(dir / "out").size(), kept.size());
+}
+
 // More members than a 16-bit count reaches: the count goes on past 32767,
 // so d still completes and replaces the archive.
 TEST(ManyMembers, CountPassesSixteenBits) {
@@ -181,7 +278,10 @@
 
     const RunResult listed = run_jov(dir.path(), {"l", "wide.arc"});
     EXPECT_EQ(listed.status, 0);
-    EXPECT_TRUE(listed.out.ends_with("  32769 file(s) processed.\n")) << listed.out.substr(listed.err.size() - 200);
+    EXPECT_TRUE(listed.out.ends_with("  32769 file(s) processed.\n")) << tail(listed.out, 200);
+    // These members are empty, so their lines differ in the name alone.
+    const auto empty_line = [](int i) { return listing_line(member_file(i), "", "-lh0-"); };
+    EXPECT_EQ(first_unlisted(listed.out, numbers_below(COUNT), empty_line), -1);
 
     const RunResult deleted = run_jov(dir.path(), {"d", "wide.arc", "*"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
